When the device check finds several printers it already has numbers for, typically after a restart, it brings them up strictly one after another. A printer whose communicator or job manager is slow to report, or does not report at all, therefore keeps the printers behind it in the driver's list from starting until its own time limits have run out. Known printers found in the same pass should come up side by side, each with its own limits, and before new serials are registered. Time-out events, the steps for each printer and the pass's result should stay as they are.

SetPrinterDevice goes through the additions of a pass in list order and finishes one entry completely before it looks at the next. For a serial that already has a slot, it calls StartUsbComMain, copies the port, calls StartJobManMain, and only then records the slot and releases the communicator. Both start calls block until the worker's start-up flag is set or its limit has run out. The cost of one bad printer is therefore paid by every known printer listed after it.

The numbers follow from WaitStartUpFlag. With a limit of 60000 it looks at the flag 600 times with 599 sleeps of 100 ms between, about 59.9 s. With the job manager's 30 seconds the same arithmetic gives about 29.9 s. A printer whose two workers both stay silent thus takes close to 90 s, and nothing else in the list moves meanwhile.

Take slots 1 and 2, with slot 1's communicator silent and everything else quick. Today slot 2's communicator is not even created until slot 1 has used up its 59.9 s. With the new loop both communicators are created before any waiting begins. Slot 2 gets its job manager and its record as soon as its own flags are set, while slot 1 still counts down. If both slots are silent on both workers, the pass needs about 90 s for the pair instead of about 180 s.

The first idea is to do it in phases: create all communicators, wait for all of them, create all job managers, wait again. That shortens the total, but slot 2's job manager would still wait for slot 1's communicator, so a silent printer would keep holding up a healthy one. I want each slot to advance on its own, which means looking at all pending slots in turn and sleeping once per round.

Another route would be a helper thread per slot that runs the present blocking calls. That brings concurrent calls into the store and the support object from threads that do not exist today, and I would have to check that both tolerate it. A round-robin loop keeps all of this work on the device check's thread, so I prefer it.

To share the wait rule, I split a single look at the flag out of WaitStartUpFlag into PollStartUpFlag. It takes the remaining time by reference and has one more outcome, waiting. The order of the tests stays: the flag first, then the run flag, then the limit. WaitStartUpFlag becomes a loop around it, so a caller that blocks on a single worker still gets 600 looks for a limit of 60000.

Each known printer on its way up becomes a small SlotStart with its list index, its number, the worker it waits for and the rest of that worker's limit. When the communicator is done, its port is stored, the job manager is created with that port, and the same entry switches to the job manager with a fresh limit. The entry is looked at again at once, without a sleep, just as the second blocking call does its first look immediately. When the job manager is done too, the entry leaves the list and the existing finishing steps run for that slot.

A time-out must not become a failure by accident. Today it raises the start-up event and the start goes on with whatever port is published. The loop does the same: it logs the same text, calls RaiseStartupTimeout and moves on. A cleared ready flag also has to behave as before: the wait ends at once without an event and the start continues. This also matters when SetPrinterDevice is called directly without Run, as the benchmark does, because the ready flag is then probably not set.

The creation step needs one check that StartUsbComMain probably makes for its caller, namely that the device table exists. CreateWithoutWait is now called directly, so the condition tests m_pDeviceInfo first and treats its absence as a failed start. A printer plugged back in while its workers still run is still refused by CreateWithoutWait, logged as a failed start and skipped.

New serials are the other half of the order. Registering one makes a print queue and probably waits for its threads as well, so doing that between creating the known communicators and polling them would delay printers that are otherwise ready. I therefore register new serials after the known ones are through. The price is that a new serial listed ahead of a slow known printer now waits for it. I accept that, because a printer that already has a number is the one users are printing to.

Splitting the work into two loops opens a trap with a serial that the driver lists twice. If both entries are classified as new before either is registered, the second one would take another number. The registration loop therefore looks the serial up in the store again, and an entry that is registered by then counts as a failed start, which is what the present order makes of it. The lookup becomes a local lambda because both loops need it.

The return value has a quirk that I keep. A failed known start sets it to false, but a later registration overwrites it with its own outcome. A failing known printer followed by a successful new one gives true today, and the reverse order gives false. So I note an outcome for each list entry and fold the outcomes in list order in the registration loop, where both cases give the same results as now. Changing what the value means would be a separate matter.

The lookup of a worker's published port would now exist three times, with the same choice between the two receiver names. I move it into PublishedPort and use it in StartWorker and ContinueStart as well. The name and the call are the same in both, so neither changes in behaviour. The locking also stays as it is: the lookup runs without the mutex, and only the store into the record takes it.

A test should put two known serials in one pass, keep the first slot's communicator flag unset, set the second slot's flags and expect the second slot to be recorded well before the first limit ends. A second case should leave both slots silent and expect a time-out event for each, with a total near one printer's limits rather than two. A third should list a new serial twice and expect exactly one number to be taken and a false result. A mixed list with a failing known entry before and after a successful new one would pin the folding of the result.

@@ -5,7 +5,8 @@
  * a PRINTERS.INI section, status-store entries and two worker threads; the communicator starts
  * first because the job manager needs its port. ExchangePrinterManual moves a serial between slots
  * on the main thread, where ContinueStart finishes the start without waiting. Both threads share
- * the device records under Mutex().
+ * the device records under Mutex(). The known printers of a pass start side by side and ahead of
+ * the new ones, so one that is slow to come up does not hold up the other known ones.
  */
 #include "SdkMainDeviceCheck.h"
 
@@ -87,23 +88,45 @@
   boost::property_tree::ini_parser::read_ini(in, tree);
 }
 
-// Polls a start-up flag every 100 ms: with `remaining` = limit, the flag set
-// ends the wait; remaining 100 or less is the time-out; else 100 less and a
-// sleep. A cleared `run` flag (the checker ends) stops at once.
-enum class StartWait { started, timedOut, stopped };
+// One look at a start-up flag: the flag set ends the wait; `remaining` 100 or
+// less is the time-out; else 100 less, and the caller sleeps 100 ms before the
+// next look. A cleared `run` flag (the checker ends) stops at once.
+enum class StartWait { started, timedOut, stopped, waiting };
+StartWait PollStartUpFlag(const std::atomic<unsigned short>& flag, unsigned int& remaining,
+                          const std::atomic<bool>& run) {
+  // The flag is tested before `run`, so a worker that is already up counts as started even during
+  // a stop.
+  if (flag.load() == 1) return StartWait::started;
+  if (!run.load()) return StartWait::stopped;
+  if (remaining <= 100) return StartWait::timedOut;
+  remaining -= 100;
+  return StartWait::waiting;
+}
+
+// Polls one start-up flag every 100 ms until its wait ends.
 StartWait WaitStartUpFlag(const std::atomic<unsigned short>& flag, unsigned int limitMs, const std::atomic<bool>& run) {
   // With a limit of 60000 the flag is looked at 600 times with 599 sleeps between, about 59.9 s.
-  // The flag is tested before `run`, so a worker that is already up counts as started even during
-  // a stop.
   unsigned int remaining = limitMs;
   for (;;) {
-    if (flag.load() == 1) return StartWait::started;
-    if (!run.load()) return StartWait::stopped;
-    if (remaining <= 100) return StartWait::timedOut;
-    remaining -= 100;
+    StartWait w = PollStartUpFlag(flag, remaining, run);
+    if (w != StartWait::waiting) return w;
     nsdk::clk::SleepMs(100);
   }
 }
+
+// The port that a slot's communicator (usb) or job manager has published.
+unsigned short PublishedPort(unsigned int printerNo, bool usb) {
+  std::string name = usb ? nsdk::names::UsbReceiverName(printerNo) : nsdk::names::JobReceiverName(printerNo);
+  return nsdk::ipc::Sender::getPortOfOthers(name.c_str());
+}
+
+// A known printer on its way up in SetPrinterDevice.
+struct SlotStart {
+  unsigned int entry;  // its index in the lists
+  unsigned int printerNo;
+  bool usb;                // waits for the communicator, else for the job manager
+  unsigned int remaining;  // what is left of that worker's limit (60 s or 30 s at first)
+};
 
 }  // namespace
 
@@ -270,7 +293,15 @@
 }
 
 bool SdkMainDeviceCheck::SetPrinterDevice() {
-  bool result = true;
+  // Known printers are started first and together; fresh serials are registered after them.
+  enum class Addition { ignored, known, failed, fresh };
+  Addition additions[kListEntries] = {};
+  std::vector<SlotStart> starts;
+  auto slotOf = [this](const char* serial) {
+    for (unsigned int n = 1; n <= kPrinterMax; ++n)
+      if (RegisteredSerial(n) == serial) return n;
+    return 0u;
+  };
   for (unsigned int i = 0; i < kListEntries; ++i) {
     const char* serial = m_strAddDevPath[i];
     if (serial[0] == '\0') continue;
@@ -281,57 +312,64 @@
                 Printable(serial).c_str());
       continue;
     }
-    unsigned int slot = 0;
     // The store decides whether a serial is known, not the worker threads. After a restart of the
     // process a registered printer is thus found here and gets its threads, with its number
     // unchanged.
-    for (unsigned int n = 1; n <= kPrinterMax && slot == 0; ++n)
-      if (RegisteredSerial(n) == serial) slot = n;
-
+    unsigned int slot = slotOf(serial);
     if (slot == 0) {
-      // Cleared for each serial, since RegisteredNewPrinter only ever sets it; a value left from
-      // another serial would cause a needless retry.
-      m_bRetrySerial = false;
-      unsigned int autoChange = 0;
-      // Replacing an offline printer is tried only when the setting can be read and is 1. When no
-      // slot can be taken over, the serial falls through to a fresh registration.
-      bool changed = m_pCommonUtility->GetSdkAutoChange(&autoChange) && autoChange == 1 &&
-                     RegisteredChangePrinter(serial);
-      if (changed) {
-        result = true;
-      } else {
-        result = RegisteredNewPrinter(serial);
-      }
-      // A registration that registered nothing is tried again next pass.
-      if (m_bRetrySerial) {
-        NSDK_LOGF(info, "printer [%s] not registered; tried again on the next pass", serial);
-        // Blanking the current entry is what brings the retry about: the next pass copies the
-        // blank into the previous list, so a serial still attached is missing there and turns up
-        // as an addition again.
-        m_strCurDevPath[i][0] = '\0';
-        m_bRetrySerial = false;
-      }
+      additions[i] = Addition::fresh;
       continue;
     }
 
     NSDK_LOGF(info, "********update printer id=%d", slot);
     // A printer plugged back in while its threads still run has a communicator already; the call
     // then returns false and the rest of the step is skipped for it.
-    if (!StartUsbComMain(slot)) {
+    if (!m_pDeviceInfo || !CreateWithoutWait(slot, true, 0)) {
       NSDK_LOGF(error, "USB-ComMain StartUp failed. RC=%d", 0);
-      result = false;
+      additions[i] = Addition::failed;
       continue;
     }
-    unsigned short usbPort;
+    additions[i] = Addition::known;
+    starts.push_back({i, slot, true, kUsbStartLimitMs});
+  }
+
+  // The pending slots are looked at in turn with one sleep per round, so each goes on as soon as
+  // its own worker is up and each limit runs by itself.
+  auto s = starts.begin();
+  while (!starts.empty()) {
+    if (s == starts.end()) {
+      nsdk::clk::SleepMs(100);
+      s = starts.begin();
+    }
+    const unsigned int i = s->entry, slot = s->printerNo;
+    const char* serial = m_strAddDevPath[i];
+    const bool usb = s->usb;
+    DeviceInfo& d = m_pDeviceInfo[slot - 1];
+    StartWait w = PollStartUpFlag(usb ? d.usUsbStartUp : d.usJobStartUp, s->remaining, m_bReadyFlag.Flag());
+    if (w == StartWait::waiting) {
+      ++s;
+      continue;
+    }
+    if (w == StartWait::timedOut) {
+      // As in StartWorker, a time-out raises the event and the start goes on.
+      NSDK_LOGF(error, "%s Thread start timeout. RC=%d", usb ? "USB-ComMain" : "JOB-ManMain", 0);
+      RaiseStartupTimeout(slot);
+    }
+    unsigned short published = PublishedPort(slot, usb);
     {
-      // The port is copied and the lock dropped at once, because StartJobManMain takes the same
-      // mutex itself and then may wait up to 30 seconds.
       std::lock_guard<std::mutex> g(Mutex());
-      usbPort = m_pDeviceInfo[slot - 1].usUsbPort;
-    }
-    if (!StartJobManMain(slot, usbPort)) {
+      (usb ? d.usUsbPort : d.usJobPort) = published;
+    }
+    if (usb && CreateWithoutWait(slot, false, published)) {
+      // The entry stays where it is, so the job manager's flag is looked at without a sleep.
+      s->usb = false;
+      s->remaining = kJobStartLimitMs;
+      continue;
+    }
+    s = starts.erase(s);
+    if (usb) {
       NSDK_LOGF(error, "JOB-ManMain StartUp failed. RC=%d", 0);
-      result = false;
+      additions[i] = Addition::failed;
       continue;
     }
     // RecordSlot hands out worker pointers and ports, so it has to follow both starts; before them
@@ -351,11 +389,45 @@
     if (!AddPrinterToIniFile(slot, serial, true)) {
       // The printer runs all the same; only its entry could not be rewritten.
       NSDK_LOGF(error, "Printer IniFile Write error. RC=%d", 0);
-      result = false;
+      additions[i] = Addition::failed;
     }
     // Comes last, so that the communicator starts its USB work only when the slot record, the open
     // information and the job port are in place.
     ReleaseCommunicator(slot);
+  }
+
+  // The outcomes are taken in list order: a failed start gives false, and a registration after it
+  // puts its own outcome in place.
+  bool result = true;
+  for (unsigned int i = 0; i < kListEntries; ++i) {
+    if (additions[i] == Addition::failed) result = false;
+    if (additions[i] != Addition::fresh) continue;
+    const char* serial = m_strAddDevPath[i];
+    // A serial listed twice has been registered by its first entry and must not take a second
+    // number.
+    if (slotOf(serial) != 0) {
+      NSDK_LOGF(error, "USB-ComMain StartUp failed. RC=%d", 0);
+      result = false;
+      continue;
+    }
+    // Cleared for each serial, since RegisteredNewPrinter only ever sets it; a value left from
+    // another serial would cause a needless retry.
+    m_bRetrySerial = false;
+    unsigned int autoChange = 0;
+    // Replacing an offline printer is tried only when the setting can be read and is 1. When no
+    // slot can be taken over, the serial falls through to a fresh registration.
+    bool changed = m_pCommonUtility->GetSdkAutoChange(&autoChange) && autoChange == 1 &&
+                   RegisteredChangePrinter(serial);
+    result = changed || RegisteredNewPrinter(serial);
+    // A registration that registered nothing is tried again next pass.
+    if (m_bRetrySerial) {
+      NSDK_LOGF(info, "printer [%s] not registered; tried again on the next pass", serial);
+      // Blanking the current entry is what brings the retry about: the next pass copies the blank
+      // into the previous list, so a serial still attached is missing there and turns up as an
+      // addition again.
+      m_strCurDevPath[i][0] = '\0';
+      m_bRetrySerial = false;
+    }
   }
   return result;
 }
@@ -437,8 +509,7 @@
     NSDK_LOGF(error, "%s Thread start timeout. RC=%d", usb ? "USB-ComMain" : "JOB-ManMain", 0);
     RaiseStartupTimeout(printerNo);
   }
-  std::string name = usb ? nsdk::names::UsbReceiverName(printerNo) : nsdk::names::JobReceiverName(printerNo);
-  unsigned short published = nsdk::ipc::Sender::getPortOfOthers(name.c_str());
+  unsigned short published = PublishedPort(printerNo, usb);
   std::lock_guard<std::mutex> g(Mutex());
   (usb ? d.usUsbPort : d.usJobPort) = published;
   return true;
@@ -502,8 +573,7 @@
     NSDK_LOGF(error, "%s Thread start timeout. RC=%d", usb ? "USB-ComMain" : "JOB-ManMain", 0);
     RaiseStartupTimeout(printerNo);
   }
-  std::string name = usb ? nsdk::names::UsbReceiverName(printerNo) : nsdk::names::JobReceiverName(printerNo);
-  unsigned short published = nsdk::ipc::Sender::getPortOfOthers(name.c_str());
+  unsigned short published = PublishedPort(printerNo, usb);
   bool needJob;
   {
     std::lock_guard<std::mutex> g(Mutex());
